When VISUAL or EDITOR is set to something like "emacsclient -t", "emacs -nw" or "gvim -v", the editor is started without a terminal and the user sees nothing, because only the program's name decides whether it needs one. "vim -g" has the opposite problem: it opens its own window but is still tied to a terminal. "env NAME=value vim" is taken for a graphical program. Please let those display options, and an editor behind env with its assignments, count when the launcher decides whether a terminal is needed. Commands without them should give the same result as today.

EditorCommand splits the variable into words, resolves the first word through find, puts the full path in its place, appends the file and then asks IsTerminalEditor(program) whether a terminal is needed. That question receives the program path alone. The remaining words are in command at that moment, but they play no part in the answer, although for several common editors they settle it.

IsTerminalEditor reduces the path to its file name and looks it up in a fixed list that holds vim, nano, emacs-nox and others. If the name is not there, the desktop entry decides, and a program without an entry counts as graphical. Neither emacs nor emacsclient nor gvim is in the list, and their desktop entries, where they exist, probably describe them as windowed programs. For a bare name that is a sensible answer, but it is wrong once the user has added "-nw", "-t" or "-v".

Take VISUAL="emacsclient -t" and the file /tmp/a.txt, with the client at /usr/bin/emacsclient and no desktop entry that says Terminal=true. Today the result is /usr/bin/emacsclient, "-t", /tmp/a.txt, with no terminal in front. StartTextEditor passes that to QProcess::startDetached, which reports success as soon as the process has started, so the launcher returns true. The client then finds no terminal to draw in and ends, and since the start succeeded, the desktop's handler is not tried either. With x-terminal-emulator at /usr/bin/x-terminal-emulator, the result should be that path, "-e", /usr/bin/emacsclient, "-t", /tmp/a.txt.

The reverse error affects "vim -g". The name vim is in the list, so the command is treated as a terminal editor even though the option asks for a window. With a terminal installed, that terminal is opened needlessly. With none installed, the variable is passed over altogether, although /usr/bin/vim, "-g" and the file would have worked. The new answer is exactly those three words, whether or not a terminal exists.

The third case is env in front of the editor. For EDITOR="env COLORTERM=truecolor vim", the first word resolves to /usr/bin/env, whose name says nothing about vim, so the command goes out without a terminal. Here the editor is the first word after env that is not an assignment, and that word is the one to judge. A new helper, EditorPosition, finds it by skipping words that contain "=", which is also how env itself tells assignments from the program.

I leave IsTerminalEditor as it is. It is declared for other files, takes one program name, and answers correctly for that name. Adding names such as emacsclient to its list would be wrong, because "emacsclient -c" does open a window. Instead, a new DrawsInTerminal takes the whole command, locates the editor, asks TerminalByOptions whether its options decide, and falls back to IsTerminalEditor when they do not. This keeps the name check as the default and lets the options override it in either direction.

TerminalByOptions returns std::optional<bool> because there are three possible answers: terminal, window, or no opinion. A plain bool would merge "no opinion" with one of the other two and either lose the name check or lose "vim -g". The options are kept in a table with the editors that understand them, since the same letter differs between programs. "-t" asks emacsclient for the current terminal, for example, while emacs expects a device after it. A general rule that "-t" means terminal would misjudge unrelated editors.

For the vim names, both "-v" and "-g" are recognised, and the last one in the command decides, because vim processes them in order and each overrides the other. So "gvim -v" needs a terminal and "gvim -v -g" does not. A plain "vim -v" still needs one, as its name already implies. The scan stops at "--", since the words after it are file names and not options.

The moment of the check matters. The file is appended to the same list, so if DrawsInTerminal ran afterwards, a file called "-g" could be read as an option. I therefore take the answer before command << file, keep it in inTerminal, and use it in the place where IsTerminalEditor(program) stands now. The resolved path is already in first position by then, which does no harm, because both the option table and the name list compare file names only.

I do not resolve the editor behind env through find. One of the assignments may change PATH, so a lookup in our own environment could reject an editor that env would find. The check that env itself is installed remains, and env keeps its usual way of finding the program. If the word after env is one of env's own options, such as "-i", it matches no editor in the table and is then judged by name, which in practice gives the same graphical answer as now. If nothing follows the assignments, the position falls back to 0 and env is judged by its own name.

One limit is that the scan does not know which options take a value, so a "-g" given as the value of another vim option would be read as the GUI switch. Handling that would mean copying each editor's option grammar for a very unlikely command. Joined short options such as "-gf" are not recognised either, and those commands keep the answer they get from the name today.

EditorCommand already has a table-driven test that feeds it the two variables, the file and the installed programs, so new rows can cover all of this without starting any process. I would add "emacsclient -t" and "emacs -nw" with a terminal installed, "vim -g" with and without one, "gvim -v", and the env example above. Two more rows would guard the boundaries: a bare emacs that stays graphical, and "vim" with a file named "-g" that still gets its terminal. For the rows that rest on a bare emacs or emacsclient name, it should be checked that the machine's desktop entries do not interfere.

The signatures of EditorCommand and IsTerminalEditor stay the same, so callers compile as they are. What they can notice is a different command for exactly the cases described. "code -w" matches nothing in the table and does not begin with env, so it is still judged by its name as before. The comments that explain how a terminal is chosen need to mention options and env, and the one in StartTextEditor should say that the program being started may be the editor, env or a terminal.

@@ -2,6 +2,8 @@
  * Hands documents, URLs and help pages to QDesktopServices and starts the user's editor directly
  * from an argument list. EditorCommand tries VISUAL, then EDITOR, resolving each program through
  * the FindProgram it is given, and puts a terminal editor after the first terminal emulator found.
+ * Whether an editor needs a terminal follows from its display options ("emacs -nw", "vim -g"),
+ * else from its name; an "env NAME=value" in front of it is looked through.
  * StartTextEditor falls back to the desktop's handler when no command is built or the start fails.
  * Sounds go to the SoundPlayer member.
  */
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace {
 QUrl ToUrl(const QString& pathOrUrl) {
@@ -23,6 +26,37 @@
     // absolute path.
     if (url.isValid() && url.scheme().size() > 1) return url;  // "C:" is no scheme
     return QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
+}
+
+// An option that puts the editors it belongs to in a terminal or in a window of their own.
+struct DisplayOption {
+    QStringList editors;
+    QStringList spellings;
+    bool terminal;
+};
+
+// What the words after the editor say about where it draws: true for a terminal, false for a
+// window, no value when none of them decides.
+std::optional<bool> TerminalByOptions(const QString& editor, const QStringList& words) {
+    static const QList<DisplayOption> known = {
+        {{"emacs", "emacs-gtk", "emacs-lucid", "emacs-pgtk"},
+         {"-nw", "--no-window-system", "--no-windows"},
+         true},
+        // "-t" belongs to emacsclient alone: emacs itself expects a device after it.
+        {{"emacsclient"}, {"-t", "-nw", "--tty", "--nw"}, true},
+        {{"vim", "view", "gvim", "gview"}, {"-v"}, true},
+        {{"vim", "view", "gvim", "gview"}, {"-g"}, false}};
+    const QString name = QFileInfo(editor).fileName();
+    std::optional<bool> terminal;
+    for (const QString& word : words) {
+        if (word == "--") break;  // only file names follow
+        for (const DisplayOption& option : known) {
+            // No early return: the last deciding option wins, as it does in vim.
+            if (option.editors.contains(name) && option.spellings.contains(word))
+                terminal = option.terminal;
+        }
+    }
+    return terminal;
 }
 }  // namespace
 
@@ -35,7 +69,8 @@
         "vi",    "vim", "nvim", "view",  "vim.basic", "vim.tiny", "nano",
         "pico",  "ed",  "ex",   "joe",   "jed",       "ne",       "mcedit",
         "micro", "kak", "hx",   "helix", "emacs-nox", "mg",       "zile"};
-    // Only the file name counts, so "/usr/bin/vim" matches "vim".
+    // Only the file name counts, so "/usr/bin/vim" matches "vim". The options that may overrule
+    // the name are weighed by DrawsInTerminal.
     const QString name = QFileInfo(program).fileName();
     if (known.contains(name)) return true;
     // Otherwise the program's .desktop entry in the applications folders decides; with no entry it
@@ -50,6 +85,24 @@
 }
 
 namespace {
+// Where the editor stands in command: after "env" and its NAME=value words, else first.
+qsizetype EditorPosition(const QStringList& command) {
+    if (QFileInfo(command.first()).fileName() != "env") return 0;
+    qsizetype position = 1;
+    while (position < command.size() && command.at(position).contains('=')) ++position;
+    // An "env" with no program after it is judged by its own name.
+    return position < command.size() ? position : 0;
+}
+
+// True when command, which does not hold the file to open yet, draws in a terminal: the
+// editor's options decide, and its name does when they say nothing.
+bool DrawsInTerminal(const QStringList& command) {
+    const qsizetype position = EditorPosition(command);
+    const QString editor = command.at(position);
+    const std::optional<bool> chosen = TerminalByOptions(editor, command.mid(position + 1));
+    return chosen ? *chosen : IsTerminalEditor(editor);
+}
+
 // A terminal emulator and the option after which it takes the program to run.
 QStringList TerminalCommand(const FindProgram& find) {
     static const QList<std::pair<const char*, const char*>> terminals = {
@@ -72,16 +125,19 @@
 QStringList EditorCommand(const QString& visual, const QString& editor, const QString& file,
                           const FindProgram& find) {
     for (const QString& variable : {visual, editor}) {
-        // The variable may carry options ("code -w"): split it, but the file stays one argument.
+        // The variable may carry options ("code -w", "emacsclient -t") or start with "env": split
+        // it, but the file stays one argument.
         QStringList command = QProcess::splitCommand(variable);
         // An empty variable splits into no words and is skipped.
         if (command.isEmpty()) continue;
         const QString program = find(command.first());
         if (program.isEmpty()) continue;
-        // The resolved full path replaces the name; IsTerminalEditor then judges by its file name.
+        // The resolved full path replaces the name; DrawsInTerminal compares file names only.
         command.first() = program;
+        // Asked before the file joins the command, so that a file named "-g" is no option.
+        const bool inTerminal = DrawsInTerminal(command);
         command << file;
-        if (!IsTerminalEditor(program)) return command;
+        if (!inTerminal) return command;
         const QStringList terminal = TerminalCommand(find);
         // A terminal editor without a terminal falls through to the next variable: VISUAL="vim"
         // and EDITOR="myedit -w" with no terminal installed give the myedit path, "-w" and file.
@@ -96,7 +152,8 @@
         EditorCommand(env.value("VISUAL"), env.value("EDITOR"), file,
                       [](const QString& name) { return QStandardPaths::findExecutable(name); });
     if (!command.isEmpty()) {
-        // The first element is the program; the rest, file last, are its arguments.
+        // The first element is the program to start: the editor, "env" or a terminal. The rest,
+        // file last, are its arguments.
         const QString program = command.takeFirst();
         if (QProcess::startDetached(program, command)) return true;
     }
